The ownership report of a board can contradict itself while processes are active. A lock that has just been taken over from a dead process can still be shown as held by that dead process. A lock can also be shown as abandoned while naming the live process that has just taken it. A process that opens the board during the reading can appear as a lock's holder but not among the board's users. Please make the report hold together in these situations, without ever waiting indefinitely on a busy rig. A board at rest must read as it does today.

The report comes from shared memory that other processes change while I read it, and nothing here takes a lock to stop them. That is right for a look from outside, because the look must not hold anyone up. The price is that two separate loads can belong to two different moments, and the present code combines them as if they belonged to one.

The first weak place is `LockInfo`. It loads the lock word once, then loads `slot.holder` once, and decides from the pair. The lock word is the authority: its thread id bits say who holds the mutex, and `FUTEX_OWNER_DIED` says that the holder died. `slot.holder` is a note kept beside the mutex, and the rig's layout says that a holder that dies leaves this note as it was. The process that takes the lock next can probably store its own id only after it has the mutex, so there is a short time in which the word is new and the note is old.

In that time the present lines choose the wrong source. They use `holder` whenever it is non-zero and ask `ProcessOfThread` only when it is zero. Suppose process 4100 died holding the lock, and thread 5207 of process 5200 has just taken it. The word holds 5207 and `slot.holder` still holds 4100. The present code reports `Held` with holder 4100, a process that no longer exists. Once the thread in the word is asked first, `ProcessOfThread(5207)` gives 5200 and the report says `Held` by 5200.

The opposite order goes wrong too. Suppose the word reads 0x40000000, which is `FUTEX_OWNER_DIED` with no thread id. Before the second load, process 5200 takes the lock and stores its id. The present code then reports `Abandoned` with holder 5200, so it declares a live process dead. Preferring the thread id does not help here, because the word that was read contains none. What helps is to load the word again after the holder is known. It now reads 5207 instead of 0x40000000, so the first look is discarded and the second one gives `Held` by 5200.

So I want one function, `LookAtLock`, that returns a word and a holder that belong together. It loads the word, finds the holder, loads the word again, and accepts the result if the word is unchanged. This also covers the reuse of thread ids. While the word still names a thread, that thread has neither released the lock nor died, because the kernel clears the id from a robust mutex at death. The process found for that id between two equal words is therefore the right one.

The comparison must ignore `FUTEX_WAITERS`. A thread that starts to wait sets that bit without changing who holds the lock, and on a contended lock it would cause needless repeats. `LockWord` masks it off, so 0x80001457 and 0x1457 both compare as thread 5207. The tests for the thread id and for `FUTEX_OWNER_DIED` do not depend on the waiters bit, so masking it loses nothing.

`slot.holder` keeps two uses. For an abandoned lock it is the only record of who died, since the word no longer has the thread id. For a held lock it is the fallback when `ProcessOfThread` returns 0 although the word still names the thread, which could happen if the system hides another user's processes. I widen the comment on `ProcessOfThread` accordingly, because a result of 0 no longer has to mean that the thread is gone.

I considered taking the rig's `namesLock` or the mutex itself while reading. The first probably guards only the table of names and not the taking of the locks, so it would not help. The second would make the observer a holder, could delay the driver, and would consume the abandoned state that the report is meant to show. Checking for an abandoned holder that is still alive is no substitute either: a thread can die holding a lock while its process lives on, and that report is legitimate.

The second weak place is `Ownership`. It reads the users through `rig::BoardUsersOf` first and goes through the mutexes afterwards. If process 5200 opens the board and takes the timer lock between the two readings, the report has the timer lock held by 5200 while `users` does not contain 5200. A reader of the report then sees a holder that apparently never opened the board.

I considered reading the users a second time on every call and comparing the lists. That would double the reading of the users for every snapshot, and the snapshot tool and the C interface both go through this function. The contradiction is visible in the result itself, so `HoldersAreUsers` checks just that: every held lock with a known holder must have this holder among the users. If the check fails, the whole board is read again. On a second look 5200 is in the list, because a process counts as a user from its first mapping, before it creates or takes the driver's locks. The body of the present function becomes `LookAtBoard`, and `Ownership` keeps its signature, its check of the rig and the board number, and the empty result when that check fails.

Both repeats need a bound. A lock that changes hands continuously could otherwise keep the observer in the loop, so `LookAtLock` stops after 8 looks and returns the last one, whose holder was found from the word it reports. A mismatch between holders and users can also be permanent: a program may take a driver lock by name without opening the board, or run without a process record because the table is full. `Ownership` therefore looks at most 3 times and then returns what it has, which in such a case is the same answer as today.

The cost at rest is small. A free lock needs one more atomic load, and so does an abandoned one. A held lock now always costs a process lookup, which the present lines skip when `slot.holder` is set. With at most four locks per board I accept that, since it is what makes the holder trustworthy.

A test should pin the stale note directly: with a thread of this process holding a driver lock and the slot's holder set to some other id, the report must still name this process. It should also check that a lock held by a process without the board open is still reported as `Held` and that the call returns. The existing checks for free, held and abandoned locks at rest should pass unchanged, since there the word and the note already agree.

@@ -1,5 +1,6 @@
 // Who has a board open, whose interrupt routine is on it and who holds its locks: read from the
-// process records and the named mutexes of the rig, as a look from outside would see them.
+// process records and the named mutexes of the rig, as a look from outside would see them. Nothing
+// is stopped for the look: what is found to have changed under it is read again, a few times at most.
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <unistd.h>
@@ -40,7 +41,7 @@
     return -1;
 }
 
-// The process a thread belongs to, 0 when the thread is gone.
+// The process a thread belongs to, 0 when the thread is gone or may not be looked up.
 int32_t ProcessOfThread(int32_t tid)
 {
     char path[64];
@@ -56,21 +57,52 @@
     return at == nullptr ? 0 : static_cast<int32_t>(std::strtol(at + 6, nullptr, 10));
 }
 
+// How often a lock that changes hands under the look is looked at, in all.
+constexpr int kLockLooks = 8;
+
+// A lock word and the process that belongs to it.
+struct LockLook {
+    uint32_t word = 0;    // as LockWord gives it
+    int32_t holder = 0;   // holds the lock or died holding it; 0 when unknown, no meaning for a free lock
+};
+
+// The lock word names the holding thread; the kernel marks it when that thread died holding it.
+// Without the waiters bit, which changes while the holder stays.
+uint32_t LockWord(rig::NamedMutexSlot& slot)
+{
+    return static_cast<uint32_t>(std::atomic_ref<int>(slot.mutex.__data.__lock).load()) & ~FUTEX_WAITERS;
+}
+
+// The slot's own note of its holder lags behind the word: a holder that died leaves it, and the next
+// one has the lock before it is noted. So the thread in the word comes first, and the look counts only
+// when the word is still the same after it.
+LockLook LookAtLock(rig::NamedMutexSlot& slot)
+{
+    LockLook look;
+    look.word = LockWord(slot);
+    for (int n = 1;; ++n) {
+        const int32_t noted = std::atomic_ref<int32_t>(slot.holder).load();
+        const auto tid = static_cast<int32_t>(look.word & FUTEX_TID_MASK);
+        const int32_t process = tid != 0 ? ProcessOfThread(tid) : 0;
+        look.holder = process != 0 ? process : noted;
+        const uint32_t after = LockWord(slot);
+        if (after == look.word || n == kLockLooks) return look;
+        look.word = after;
+    }
+}
+
 sim::BoardLockInfo LockInfo(const rig::RigShared& r, rig::NamedMutexSlot& slot)
 {
     sim::BoardLockInfo info;
     for (uint32_t i = 0; i < slot.length && i + 1 < static_cast<uint32_t>(sim::kLockNameSize); ++i)
         info.name[i] = static_cast<char>(slot.name[i]);
-    // The lock word names the holding thread; the kernel marks it when that thread died holding it.
-    const auto word = static_cast<uint32_t>(std::atomic_ref<int>(slot.mutex.__data.__lock).load());
-    const auto tid = static_cast<int32_t>(word & FUTEX_TID_MASK);
-    const int32_t holder = std::atomic_ref<int32_t>(slot.holder).load();
-    if (tid != 0) {
+    const LockLook look = LookAtLock(slot);
+    if ((look.word & FUTEX_TID_MASK) != 0) {
         info.state = sim::LockState::Held;
-        info.holder = holder != 0 ? holder : ProcessOfThread(tid);
-    } else if ((word & FUTEX_OWNER_DIED) != 0) {
+        info.holder = look.holder;
+    } else if ((look.word & FUTEX_OWNER_DIED) != 0) {
         info.state = sim::LockState::Abandoned;
-        info.holder = holder;
+        info.holder = look.holder;
     } else {
         info.state = sim::LockState::Free;
     }
@@ -87,14 +119,17 @@
 
 namespace zorvel48::sim {
 
-BoardOwnership Ownership(int board)
+namespace {
+
+// How often a board whose users and lock holders do not fit together is looked at, in all.
+constexpr int kBoardLooks = 3;
+
+// One look at the board: its users, then its locks.
+BoardOwnership LookAtBoard(rig::RigShared& r, int board)
 {
     BoardOwnership ownership;
-    rig::RigShared* r = platform::CurrentRig();
-    if (r == nullptr || board < 0 || static_cast<uint32_t>(board) >= r->boardCount) return ownership;
-
     rig::BoardUserRecord records[rig::kMaxProcessRecords];
-    const int count = std::min(rig::BoardUsersOf(*r, board, records), kMaxBoardUsers);
+    const int count = std::min(rig::BoardUsersOf(r, board, records), kMaxBoardUsers);
     std::sort(records, records + count, [](const rig::BoardUserRecord& a, const rig::BoardUserRecord& b) {
         if ((a.routineSerial != 0) != (b.routineSerial != 0)) return a.routineSerial != 0;
         return a.routineSerial != b.routineSerial ? a.routineSerial < b.routineSerial : a.pid < b.pid;
@@ -108,13 +143,38 @@
     }
     ownership.userCount = count;
 
-    for (rig::NamedMutexSlot& slot : r->mutexes) {
+    for (rig::NamedMutexSlot& slot : r.mutexes) {
         if (std::atomic_ref<uint32_t>(slot.state).load() != rig::kMutexReady || slot.anonymous != 0) continue;
         if (std::atomic_ref<int16_t>(slot.board).load() != board) continue;
         const int family = platform::FamilyOf(slot);
-        if (family >= 0) ownership.locks[family] = platform::LockInfo(*r, slot);
+        if (family >= 0) ownership.locks[family] = platform::LockInfo(r, slot);
     }
     return ownership;
 }
 
+// Whether every known holder of a lock is among the users. One that is not may have opened the board
+// after the users were read; it may also hold the lock without having the board open.
+bool HoldersAreUsers(const BoardOwnership& ownership)
+{
+    const BoardUser* end = ownership.users + ownership.userCount;
+    for (const BoardLockInfo& lock : ownership.locks) {
+        if (lock.state != LockState::Held || lock.holder == 0) continue;
+        if (std::none_of(ownership.users, end, [&lock](const BoardUser& user) { return user.pid == lock.holder; }))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+BoardOwnership Ownership(int board)
+{
+    rig::RigShared* r = platform::CurrentRig();
+    if (r == nullptr || board < 0 || static_cast<uint32_t>(board) >= r->boardCount) return {};
+
+    BoardOwnership ownership = LookAtBoard(*r, board);
+    for (int n = 1; n < kBoardLooks && !HoldersAreUsers(ownership); ++n) ownership = LookAtBoard(*r, board);
+    return ownership;
+}
+
 }  // namespace zorvel48::sim
